The builders of the small internal functions keep several numbers by hand that follow from the rest of the body: the operand count in each instruction, the index of the result variable, and in most of them the total length. Changing one body means recounting all of these. A wrong operand count can go unnoticed if the total is adjusted to match. Please make the builder bodies state just the instructions and operands, with those numbers derived. A body too long for the word buffer should stop with a report naming its builder. The pcode of the existing functions must stay word for word the same.

Each builder here writes a short pcode function into a `pwords` buffer: `begin` lays out the prologue, the builder puts its body, and `finish` appends the return and passes the words to `pcode_build_function`. The body is one flat list of words. A reader has to know that in `P_UnaryOp, 4, Op_Is_Exception, 1, 0x11, 0, P_Free, 1, 0` the 4 is an operand count, the first 1 is the result variable and the second 1 is another operand count.

Three kinds of number in these bodies are derived facts written as literals. The first is the count after each instruction number. The second is the variable count, passed to `finish` so that it can return variable `v - 1`. The third is the expected length, such as 36, 45 or 55, which `finish` compares with `p.n`. The comments show the cost, because several of them exist only to add up words, as in 23 + 3 + 4 + 3 + 4 = 37 for the option ordinal.

The length check is weaker than it looks. It compares the sum of all words with a literal that the same person maintains. Suppose someone gives the `P_Array_Skip` instruction one more operand, sees the mismatch report of 46 against 45, and changes 45 to 46. The check is satisfied, but the count after `P_Array_Skip` still says 4. The translator would then probably take the fifth operand for the next instruction number. The check sees that a body changed, but not whether its instructions are well formed.

The operator builder does not use that check at all. It passes 0 as the expected length and has its own test, `p.n + 4 > 49`, where the 4 stands for the return that `finish` has yet to append. That is one more hand count. It also chooses the shape twice: one chain of conditions selects the `begin` call, and a second chain over the same `v` selects the instruction.

I want the operand count to come from the operand list itself. An `instruction` member on `pwords` takes the number and an initializer list, writes the number and `operands.size()`, and then writes the operands. A body built this way cannot have a count that disagrees with its operands, which is the mistake that the total length does not reliably catch.

The argument count is derived as well. Every `begin` call passes exactly one less than the number of types: 1 for two types, 2 for three and 3 for four. The last type always belongs to the result. So `begin` can compute `n_args` as `v - 1` and store `v` in the buffer object, and `finish` can take the result variable from there. This turns an existing convention into a rule of the helper, and I state it in the comment above `begin`.

The releases follow one pattern too. Where a builder frees anything, it frees variables 0 up to the last argument, in ascending order, directly before the return. A `free_args` member can write that sequence. The operator builder and array append free nothing today, so they do not call it. This is why I keep it as an explicit call in the bodies and do not fold it into `finish`: folding it in would change the words of those two functions.

With the counts derived, I drop the expected length from `finish`. I considered keeping it as a second line of defence. However, it would still have to be recounted at each change, and the remaining thing it could catch is an instruction deliberately put in or left out of a body. That is visible in the source once each instruction stands in its own call. The mismatch report therefore disappears along with its literals.

The size of the buffer still needs a guard, and the natural place for it is `put`, because every word passes through there. The operator builder's present test runs after its words are stored, and so does the length comparison in `finish`. The new test compares `l.size()` with the room left before it copies anything. `n` never exceeds 64, so the subtraction of `n` from the capacity cannot wrap. The report gives the words already stored, the words wanted and the capacity, together with the builder's name. `begin` receives that name as `__func__`, so it cannot go stale when a builder is copied.

The exception query shows that the output stays the same. Its prologue takes 23 words today, for two variables and one argument. The body adds `P_UnaryOp`, 4, `Op_Is_Exception`, 1, 0x11, 0, then `P_Free`, 1, 0, and the return adds `P_Return`, 2, 1, 1. That makes 36 words. Under the new lines `instruction(P_UnaryOp, {Op_Is_Exception, 1, 0x11, 0})` has four operands and writes a 4. `free_args` runs for variable 0 alone and writes `P_Free`, 1, 0. The return has the two operands 1 and `p.v - 1`, which is 1. The result is the same 36 words in the same order.

Array sub is the longest case. It has four types, so `v` is 4 and there are three arguments. Its `P_Array_Sub` list has five operands, the three releases name variables 0, 1 and 2, and the return names variable 3. The function comes to 55 words before and after, which leaves nine of the 64 free. For the operator builder, a shape with bit 0 set still gives the unary form even when bit 1 is set too, because the conditions keep their order. The result variable is then 1, and it is 2 for the binary form and 3 for the ternary form, which is what `v - 1` yields today.

Some comments have to change with the code. The word sums go, since nobody needs them any more. I keep the remarks that explain behaviour: that the option is evaluated before its ordinal is taken, that append evaluates only variable 0 and frees nothing, and that both length instructions take the same operands. The invalid-operation check in the record and option builder stays as it is, because its final `else` still relies on it.

Nothing changes for callers. The find functions keep their signatures, and the builders keep the callback signature, so a record obtained by `u_pcode_find_array_sub_function` or `u_pcode_find_op_function` leads to the same pcode as before. The existing tests already compare such records and use the record, option and array functions with one or two arguments, so they should exercise most of these bodies.

A test worth having would pin the results through those same entry points: each of the three record and option operations, both forms of the array length, and an operator in unary and binary shape. I would also like a check that compares the exact words with a recorded list, but the words exist only inside the builders, so that would need access that is not available today. The overflow report cannot be reached by any builder as written, so I would leave it to review.

@@ -52,22 +52,44 @@
 
 // The words of one built function.
 struct pwords {
-	// A builder must stay within these 64 words. The longest function here, array sub, takes 55.
+	// The longest function here, array sub, takes 55 of these words.
 	pcode_t w[64];
 	size_t n = 0;
+	// Both are set by begin: the builder's name, for the overflow report, and the number of
+	// variables.
+	const char *name = nullptr;
+	pcode_t v = 0;
 	void put(std::initializer_list<pcode_t> l)
 	{
+		// Tested before anything is stored, so that a body that is too long stays within w.
+		if (l.size() > sizeof w / sizeof w[0] - n)
+			internal(file_line, "%s: array overflow: %llu + %llu > %llu", name, (unsigned long long)n,
+				 (unsigned long long)l.size(), (unsigned long long)(sizeof w / sizeof w[0]));
 		for (pcode_t x : l)
 			w[n++] = x;
 	}
+	// An instruction is its number, the count of operand words after it, then those words.
+	void instruction(pcode_t number, std::initializer_list<pcode_t> operands)
+	{
+		put({number, (pcode_t)operands.size()});
+		put(operands);
+	}
+	// Releases the arguments in ascending order, each by its own P_Free.
+	void free_args()
+	{
+		for (pcode_t a = 0; a < v - 1; a++)
+			instruction(P_Free, {a});
+	}
 };
 
-// Header, variables and arguments; the body follows, then the return.
-void begin(pwords &p, const std::initializer_list<pcode_t> &types, pcode_t n_args)
-{
-	pcode_t v = (pcode_t)types.size();
-	// The fifth and sixth header words carry the variable and argument counts. The prologue takes
-	// 10 + 5 * v + 2 + n_args words: with two variables and one argument, 10 + 10 + 2 + 1 = 23.
+// Header, variables and arguments; the body follows, then the return. The last variable is the
+// result and all those before it are arguments.
+void begin(pwords &p, const char *name, const std::initializer_list<pcode_t> &types)
+{
+	pcode_t v = (pcode_t)types.size(), n_args = v - 1;
+	p.name = name;
+	p.v = v;
+	// The fifth and sixth header words carry the variable and argument counts.
 	p.put({1, 2, 0, 0, v, n_args, 1, 1, 0, 0});
 	pcode_t i = 0;
 	for (pcode_t t : types) {
@@ -83,14 +105,9 @@
 
 // Returns the last variable, v - 1, as the single result. words[0] and words[1] carry the two
 // designators as pointers.
-void *finish(pwords &p, pcode_t v, size_t expect, const char *name, frame_s *fp, const code_t *ip, const uint32_t *words)
-{
-	p.put({P_Return, 2, 1, v - 1});
-	// The expected length catches a body edited without its count: is_exception has 23 words of
-	// prologue, 9 of body and 4 of return, which makes 36. Zero turns the check off for builders
-	// whose length varies.
-	if (expect && p.n != expect)
-		internal(file_line, "%s: array size mismatch: %llu != %llu", name, (unsigned long long)p.n, (unsigned long long)expect);
+void *finish(pwords &p, frame_s *fp, const code_t *ip, const uint32_t *words)
+{
+	p.instruction(P_Return, {1, p.v - 1});
 	return pcode_build_function(fp, ip, p.w, p.n, (const module_designator *)(uintptr_t)words[0],
 				    (const function_designator *)(uintptr_t)words[1]);
 }
@@ -98,49 +115,41 @@
 void *pcode_build_op_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pcode_t src = (pcode_t)words[2], dst = (pcode_t)words[3], op = (pcode_t)words[4], shape = (pcode_t)words[5];
+	pwords p;
 	// Bit 0 of shape means one operand and wins over bit 1, which means two; with neither set
-	// there are three. The result adds one more variable.
-	pcode_t v = shape & 1 ? 2 : shape & 2 ? 3 : 4;
-	pwords p;
-	if (v == 2)
-		begin(p, {src, dst}, 1);
-	else if (v == 3)
-		begin(p, {src, src, dst}, 2);
-	else
-		begin(p, {src, src, src, dst}, 3);
-	// An instruction is its number, the count of operand words after it, then those words. The 4
-	// here covers op, the destination v - 1, 0x11 and variable 0.
-	if (v == 2)
-		p.put({P_UnaryOp, 4, op, v - 1, 0x11, 0});
-	else if (v == 3)
-		p.put({P_BinaryOp, 6, op, v - 1, 0x11, 0, 1, 1});
-	else
-		p.put({P_TernaryOp, 8, op, v - 1, 0x11, 0, 1, 1, 1, 2});
-	// The 4 added is the return that finish has yet to append. The ternary form is the longest: 35
-	// words of prologue, 10 of body and 4 of return give exactly 49.
-	if (p.n + 4 > 49)
-		internal(file_line, "pcode_build_op_function: array overflow: %lld > %lld, src_type %lld, dest_type %lld, op %lld",
-			 (long long)p.n + 4, 49LL, (long long)src, (long long)dst, (long long)op);
-	return finish(p, v, 0, "pcode_build_op_function", fp, ip, words);
+	// there are three. The second operand word is the destination, the last variable.
+	if (shape & 1) {
+		begin(p, __func__, {src, dst});
+		p.instruction(P_UnaryOp, {op, 1, 0x11, 0});
+	} else if (shape & 2) {
+		begin(p, __func__, {src, src, dst});
+		p.instruction(P_BinaryOp, {op, 2, 0x11, 0, 1, 1});
+	} else {
+		begin(p, __func__, {src, src, src, dst});
+		p.instruction(P_TernaryOp, {op, 3, 0x11, 0, 1, 1, 1, 2});
+	}
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_is_exception_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pwords p;
-	begin(p, {T_UNKNOWN, T_BOOL}, 1);
+	begin(p, __func__, {T_UNKNOWN, T_BOOL});
 	// Variable 0 is released by its own P_Free once the query has read it, before the return.
-	p.put({P_UnaryOp, 4, Op_Is_Exception, 1, 0x11, 0, P_Free, 1, 0});
-	return finish(p, 2, 36, "pcode_build_is_exception_function", fp, ip, words);
+	p.instruction(P_UnaryOp, {Op_Is_Exception, 1, 0x11, 0});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_get_exception_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pwords p;
-	begin(p, {T_UNKNOWN, T_INT}, 1);
+	begin(p, __func__, {T_UNKNOWN, T_INT});
 	// The parameter is added to Op_Exception_Class, so the operators that it selects must have
 	// consecutive numbers in the order of the cells in get_exception_cells.
-	p.put({P_UnaryOp, 4, Op_Exception_Class + (pcode_t)words[2], 1, 0x11, 0, P_Free, 1, 0});
-	return finish(p, 2, 36, "pcode_build_get_exception_function", fp, ip, words);
+	p.instruction(P_UnaryOp, {Op_Exception_Class + (pcode_t)words[2], 1, 0x11, 0});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_array_load_function(frame_s *fp, const code_t *ip, const uint32_t *words)
@@ -148,26 +157,29 @@
 	pwords p;
 	// The array and the loaded element are both T_UNKNOWN, so one function serves every element
 	// type; only the index has a fixed type.
-	begin(p, {T_UNKNOWN, T_INT, T_UNKNOWN}, 2);
-	p.put({P_Array_Load, 4, 2, 2, 0, 1, P_Free, 1, 0, P_Free, 1, 1});
-	return finish(p, 3, 45, "pcode_build_array_load_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, T_INT, T_UNKNOWN});
+	p.instruction(P_Array_Load, {2, 2, 0, 1});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_array_len_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pwords p;
-	begin(p, {T_UNKNOWN, T_INT}, 1);
-	// Both instructions take the same operands, so the length is 35 whichever the parameter picks.
-	p.put({words[2] ? P_Array_Len_Variant : P_Array_Len, 3, 1, 0, 2, P_Free, 1, 0});
-	return finish(p, 2, 35, "pcode_build_array_len_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, T_INT});
+	// Both instructions take the same operands.
+	p.instruction(words[2] ? P_Array_Len_Variant : P_Array_Len, {1, 0, 2});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_array_len_greater_than_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pwords p;
-	begin(p, {T_UNKNOWN, T_INT, T_BOOL}, 2);
-	p.put({P_Array_Len_Greater_Than, 4, 2, 0, 1, 2, P_Free, 1, 0, P_Free, 1, 1});
-	return finish(p, 3, 45, "pcode_build_array_len_greater_than_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, T_INT, T_BOOL});
+	p.instruction(P_Array_Len_Greater_Than, {2, 0, 1, 2});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_array_sub_function(frame_s *fp, const code_t *ip, const uint32_t *words)
@@ -175,37 +187,40 @@
 	pwords p;
 	// Variable 0 is the array, 1 and 2 are the integer operands and 3 is the result; the three
 	// operands are each freed after the operation.
-	begin(p, {T_UNKNOWN, T_INT, T_INT, T_UNKNOWN}, 3);
-	p.put({P_Array_Sub, 5, 3, 2, 0, 1, 2, P_Free, 1, 0, P_Free, 1, 1, P_Free, 1, 2});
-	return finish(p, 4, 55, "pcode_build_array_sub_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, T_INT, T_INT, T_UNKNOWN});
+	p.instruction(P_Array_Sub, {3, 2, 0, 1, 2});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_array_skip_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pwords p;
-	begin(p, {T_UNKNOWN, T_INT, T_UNKNOWN}, 2);
-	p.put({P_Array_Skip, 4, 2, 2, 0, 1, P_Free, 1, 0, P_Free, 1, 1});
-	return finish(p, 3, 45, "pcode_build_array_skip_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, T_INT, T_UNKNOWN});
+	p.instruction(P_Array_Skip, {2, 2, 0, 1});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_array_append_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pwords p;
-	begin(p, {T_UNKNOWN, T_UNKNOWN, T_UNKNOWN}, 2);
-	// Only variable 0 is evaluated first. Unlike the other array builders this one adds no P_Free,
-	// so the length is 29 + 3 + 7 + 4 = 43.
-	p.put({P_Eval, 1, 0, P_Array_Append, 5, 2, 1, 0, 1, 1});
-	return finish(p, 3, 43, "pcode_build_array_append_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, T_UNKNOWN, T_UNKNOWN});
+	// Only variable 0 is evaluated first. Unlike the other array builders this one adds no P_Free.
+	p.instruction(P_Eval, {0});
+	p.instruction(P_Array_Append, {2, 1, 0, 1, 1});
+	return finish(p, fp, ip, words);
 }
 
 void *pcode_build_option_ord_function(frame_s *fp, const code_t *ip, const uint32_t *words)
 {
 	pwords p;
-	begin(p, {T_UNKNOWN, T_INT}, 1);
-	// The option is evaluated before its ordinal is taken and freed after it: 23 + 3 + 4 + 3 + 4 =
-	// 37 words.
-	p.put({P_Eval, 1, 0, P_Option_Ord, 2, 1, 0, P_Free, 1, 0});
-	return finish(p, 2, 37, "pcode_build_option_ord_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, T_INT});
+	// The option is evaluated before its ordinal is taken and freed after it.
+	p.instruction(P_Eval, {0});
+	p.instruction(P_Option_Ord, {1, 0});
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 // Serves three operations on one operand: 0 loads a record slot, 1 loads an option's value, 2
@@ -218,17 +233,17 @@
 	// Rejecting values above 2 here lets the last else below stand for 2 alone.
 	if (op > 2)
 		internal(file_line, "pcode_build_record_option_load_function: invalid operation %llu", (unsigned long long)op);
-	begin(p, {T_UNKNOWN, op == 2 ? T_BOOL : T_UNKNOWN}, 1);
-	if (op == 0)
-		p.put({P_Record_Load_Slot, 3, 1, 0, index});
-	else if (op == 1)
-		p.put({P_Option_Load, 4, 1, 2, 0, index});
-	else
-		p.put({P_Eval, 1, 0, P_Option_Test, 3, 1, 0, index});
-	p.put({P_Free, 1, 0});
-	// The bodies differ in length, so the expected count does too. For operation 2 it is 23 for
-	// the prologue, 3 + 5 for evaluation and test, 3 for the free and 4 for the return, 38 in all.
-	return finish(p, 2, op == 0 ? 35 : op == 1 ? 36 : 38, "pcode_build_record_option_load_function", fp, ip, words);
+	begin(p, __func__, {T_UNKNOWN, op == 2 ? T_BOOL : T_UNKNOWN});
+	if (op == 0) {
+		p.instruction(P_Record_Load_Slot, {1, 0, index});
+	} else if (op == 1) {
+		p.instruction(P_Option_Load, {1, 2, 0, index});
+	} else {
+		p.instruction(P_Eval, {0});
+		p.instruction(P_Option_Test, {1, 0, index});
+	}
+	p.free_args();
+	return finish(p, fp, ip, words);
 }
 
 /* ---------------------------------------------------------------------- */
